The pair table can also be printed against the representative, with one row per subject instead of one per pair. The tests barely check that form: one hand-written case has a single subject, and the real pass only looks for the beginnings of two rows. A wrong row count, wrong slot weighting or a missed broken file there would go unnoticed. Please cover the representative table like the pair table: exact totals for several subjects, surplus rows left unread, broken, short and missing temporary files, and equal results for every reader thread count already tested. The existing pair checks must stay.

displayHHInformation takes a number of subjects and a representative flag, and the flag changes how many rows the table has. With 0 it prints n(n-1)/2 rows, one per pair. With 1 it prints n rows, one per subject. That row count also decides how many rows have to be read from each slot's temporary file, so the flag matters for reading as well as for printing.

The broken-file cases pass 0 every time, and so do the missing-file case and the broken row in the threaded test. The real pass does call table(2, 1), but it then searches the result for pieces of rows. The hand-written case with a lone carriage return uses one subject and the representative. A fault that appears only with several subjects against the representative could therefore pass all of these checks.

The cleanest gap to close first is an exact table. I want two subjects rather than three, because three subjects give three pairs and also three representative rows, so a mix-up of the two counts would not show. Two subjects give one pair but two representative rows. I also put a third, junk row at the end of the last slot's file, so that the exact comparison shows that reading stops after the second row.

The numbers should make the weighting visible. Slot 0 spans 100 cM and slot 2 spans 50 cM. For the first subject I write 20 cM and 25 cM, which add to 45.0, and 45 / 150 is 0.300. Type A of 0.1 and 0.4 gives (10 + 20) / 150 = 0.200, and Type B of 0.2 and 0.5 gives (20 + 25) / 150 = 0.300. A plain average would give 0.250 and 0.350, so it cannot be mistaken for the weighted value.

For the second subject, 100 and 35 cM give 135.0 and a ratio of 0.900. Type A is (100 + 20) / 150 = 0.800 and Type B is 30 / 150 = 0.200. The cutoff text is 2.00 in the first slot and 2.50 in the last, and the names differ too. The pair table keeps the last slot's text, so I expect the same here. The last slot has CR LF line ends, which also covers them for this form of the table.

The broken slot 2 files can serve both tables as they are. Three subjects need three rows with either value of the flag, so a file with two rows, a row of nine fields or a line of 10000 characters is as wrong for one table as for the other. An inner loop over 0 and 1 around the EXPECT_EXIT is enough, and a SCOPED_TRACE with the flag tells which table failed. I prefer this to a second list of cases, which could drift from the first.

That loop has the weakness I avoided in the exact table: with three subjects the two row counts agree. So I add a case where they differ. Slot 0 keeps its three rows and slot 2 gets a single one. With the arguments 2 and 0 that is enough, and the pair prints 2.0 cM, a ratio of 0.013 (2 / 150), SNP counts of 2 and 2, and both error columns at 1.000. With the arguments 2 and 1 the second subject's row is missing from slot 2, and the run must stop with the inappropriate-file message.

The boundary of the line length deserves the same treatment. A line of 9999 characters is accepted today for the pair table, and the check looks for the 2.0 cM total of the (1,3) row. I run that check with both flag values, so that the limit is pinned from both sides for the representative table too. The row keeps its label (1,3) there. That looks odd in a representative table, but the label is text carried over from the file, and it is probably not interpreted.

The missing file is a separate path, because its message comes before the heading and the pattern is anchored with ^ for that reason. Running it with both values checks that the representative table does not print its heading first either. The pattern and the exit status stay the same.

For the real pass I keep both substring checks and add two small ones: the heading is at offset 0, and the text contains three line ends, one for the heading and two for the rows. I do not replace the substrings by a full expected table. That would require the Type A and Type B estimates of the representative rows, and I have no grounds for those figures without working through the engine's formula.

The threaded test needs rows of the other form, so writeSlots gets a second parameter, which is 0 by default. The existing writeSlots(-1) call then still writes the ten pair rows per slot. With 1, each of the five subjects gets one row, because the inner loop ends at a + 1 instead of 5. Subject 5 must get a row there too, although it has no later subject, and a bound of a + 1 does give it one.

The label and second name also depend on the parameter. For pairs they remain (2,4) and s4, for instance, and for the representative they become (2,representative) and representative. The row that gets cut in the broken slot is (2,4) for pairs, and for the representative it is subject 2's only row. The random draws per row are untouched, so the first set of pair rows from the fixed seed is the same as before.

After the pair comparison, the test writes representative rows and builds the table with 1, 2 and 4 threads. The first table must have six line ends, the heading plus five rows, and subject 5's row must carry the last slot's cutoff 2.6 and name s5_6. The other two tables must equal the first. The equality alone would hold even if every thread count dropped the last subject, which is why I also check the count and the last row.

The broken middle slot then runs for both flag values with 1 and 4 threads, and the files are written anew for each value. The final setGenotypeReaderThreads(0) stays after the loops, so later tests are not affected. Nothing outside the tests has to change, since every expectation follows from the documented row counts and from the behaviour that the pair cases already pin. The comment at the top of the file should mention the representative table, because it is now a subject of its own.

@@ -1,5 +1,6 @@
-// The pair table: totals over slots, line ends, short or broken temporary
-// files, values that are not numbers, and the table of a real pass.
+// The pair table and the table against the representative: totals over slots,
+// line ends, short or broken temporary files, values that are not numbers, and
+// the tables of a real pass.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,6 +64,24 @@
                              "(2,3)\t2.50\tb\tc\t150.0\t1.000\t120\t100\t0.667\t0.867\n");
 }
 
+TEST_F(PairTableTest, RepresentativeTableHasOneWeightedRowPerSubject) {
+  writeFile(tempFileName(0),
+            "(1,representative)\t2.00\tx\trepresentative\t20.00\t0.2\t100\t120\t0.1\t0.2\n"
+            "(2,representative)\t2.00\ty\trepresentative\t100.00\t1\t90\t120\t1.0\t0.3\n");
+  // Two subjects give two rows here (and one pair), so the third row is not read.
+  writeFile(tempFileName(2),
+            "(1,representative)\t2.50\ta\trepresentative\t25.00\t0.5\t40\t60\t0.4\t0.5\r\n"
+            "(2,representative)\t2.50\tb\trepresentative\t35.00\t0.7\t30\t60\t0.4\t0.0\r\n"
+            "(9,representative)\tjunk\r\n");
+  // Subject 1: 20 + 25 = 45 cM of 150; Type A (0.1 × 100 + 0.4 × 50) / 150 = 0.200 and Type B
+  // (0.2 × 100 + 0.5 × 50) / 150 = 0.300. The last slot's names and cutoff text stand.
+  EXPECT_EQ(table(2, 1),
+            std::string(kHeader) +
+                "(1,representative)\t2.50\ta\trepresentative\t45.0\t0.300\t140\t180\t0.200\t0.300\n"
+                "(2,representative)\t2.50\tb\trepresentative\t135.0\t0.900\t120\t180\t0.800\t"
+                "0.200\n");
+}
+
 TEST_F(PairTableTest, BareCarriageReturnsAndEmptyPoolOfOne) {
   // A lone CR ends the single row; with one subject and the representative, 5 + 5 = 10 cM over 150
   // gives 0.067.
@@ -103,18 +122,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(tempFileName(2), c.slot2);
-    // Each broken slot 2 file ends the process with code 1 and the message.
-    EXPECT_EXIT(asMain([&] { displayHHInformation(3, 0); }), testing::ExitedWithCode(1),
-                inappropriate);
-  }
+    // Each broken slot 2 file ends the process with code 1 and the message. Three subjects need
+    // three rows in both tables: 3 pairs, or 3 subjects against the representative.
+    for (int representative : {0, 1}) {
+      SCOPED_TRACE(representative);
+      EXPECT_EXIT(asMain([&] { displayHHInformation(3, representative); }),
+                  testing::ExitedWithCode(1), inappropriate);
+    }
+  }
+  // One row is enough for the single pair of two subjects, but not for two subjects against the
+  // representative.
+  writeFile(tempFileName(2), row);
+  EXPECT_EQ(table(2, 0),
+            std::string(kHeader) + "(1,2)\t2.00\ta\tb\t2.0\t0.013\t2\t2\t1.000\t1.000\n");
+  EXPECT_EXIT(asMain([&] { displayHHInformation(2, 1); }), testing::ExitedWithCode(1),
+              inappropriate);
   // 9999 characters and a line end still fit.
   writeFile(tempFileName(2),
             row + "(1,3)\t2.00\ta\tc\t1\t1\t1\t1\t1\t1" + std::string(9999 - 27, ' ') + "\n" + row);
-  EXPECT_NE(table(3, 0).find("(1,3)\t2.00\ta\tc\t2.0\t"), std::string::npos);
+  for (int representative : {0, 1}) {
+    SCOPED_TRACE(representative);
+    EXPECT_NE(table(3, representative).find("(1,3)\t2.00\ta\tc\t2.0\t"), std::string::npos);
+  }
   std::filesystem::remove(tempFileName(2));
   // A missing file is reported before the heading is printed, hence the ^ anchor.
-  EXPECT_EXIT(asMain([&] { displayHHInformation(3, 0); }), testing::ExitedWithCode(1),
-              "^ERROR: Cannot read temporary file .*tempFile002\\.txt\n$");
+  for (int representative : {0, 1}) {
+    SCOPED_TRACE(representative);
+    EXPECT_EXIT(asMain([&] { displayHHInformation(3, representative); }),
+                testing::ExitedWithCode(1),
+                "^ERROR: Cannot read temporary file .*tempFile002\\.txt\n$");
+  }
 }
 
 TEST_F(EngineTest, TableOfAPassAndOfARepresentativePass) {
@@ -147,6 +184,9 @@
   // The representative pass gives a (k,representative) row for each subject, each sharing the full
   // 7 cM.
   const std::string rep = table(2, 1);
+  // The heading stands first, and two rows follow it.
+  EXPECT_EQ(rep.find(kHeader), 0u);
+  EXPECT_EQ(occurrences(rep, "\n"), 3u);
   EXPECT_NE(
       rep.find("\n(1,representative)\t2.00\tsubject1.txt\trepresentative\t7.0\t1.000\t6\t6\t"),
       std::string::npos);
@@ -173,16 +213,21 @@
   const auto number = [&](int scale) {
     return static_cast<double>(random() % 100000) / 1000.0 * scale;
   };
-  const auto writeSlots = [&](int brokenSlot) {
+  const auto writeSlots = [&](int brokenSlot, int representative = 0) {
     for (int k = 0; k < 7; ++k) {
       if (k == 3) continue;
       std::string rows;
       char row[256];
       for (int a = 1; a <= 5; ++a) {
-        for (int b = a + 1; b <= 5; ++b) {
-          // In the broken slot the (2,4) row is cut to two fields, so reading it must fail.
-          if (k == brokenSlot && a == 2 && b == 4) {
-            rows.append("(2,4)\tbroken\n");
+        // One row against the representative, or one for each later subject.
+        const int last = representative == 1 ? a + 1 : 5;
+        for (int b = a + 1; b <= last; ++b) {
+          const std::string other = representative == 1 ? "representative" : std::to_string(b);
+          const std::string name = representative == 1 ? other : "s" + other;
+          // In the broken slot the (2,4) or (2,representative) row is cut to two fields, so
+          // reading it must fail.
+          if (k == brokenSlot && a == 2 && (representative == 1 || b == 4)) {
+            rows.append("(2," + other + ")\tbroken\n");
             continue;
           }
           const double cM = number(10);
@@ -191,8 +236,8 @@
           const double typeA = number(1), typeB = number(1);
           // Names s<a>_<k> and cutoff 2.<k> differ per slot, so the table shows which slot's text
           // stands: the last one, 6.
-          std::snprintf(row, sizeof row, "(%d,%d)\t2.%d\ts%d_%d\ts%d\t%f\t0\t%ld\t%ld\t%f\t%f\n", a,
-                        b, k, a, k, b, cM, snps1, snps2, typeA, typeB);
+          std::snprintf(row, sizeof row, "(%d,%s)\t2.%d\ts%d_%d\t%s\t%f\t0\t%ld\t%ld\t%f\t%f\n", a,
+                        other.c_str(), k, a, k, name.c_str(), cM, snps1, snps2, typeA, typeB);
           rows.append(row);
         }
       }
@@ -212,12 +257,27 @@
   EXPECT_NE(tables[0].find(")\t2.6\t"), std::string::npos);      // and cutoff text
   EXPECT_EQ(tables[1], tables[0]);
   EXPECT_EQ(tables[2], tables[0]);
-  // A broken row in a middle slot stops the run whichever thread reads it.
-  writeSlots(2);
-  for (unsigned threads : {1u, 4u}) {
+  // The table against the representative: the heading plus one row for each of five subjects.
+  writeSlots(-1, 1);
+  for (unsigned threads : {1u, 2u, 4u}) {
     setGenotypeReaderThreads(threads);
-    EXPECT_EXIT(asMain([&] { displayHHInformation(5, 0); }), testing::ExitedWithCode(1),
-                "'Type B FP'\nERROR: Inappropriate temporary file\\.\n$");
+    tables[threads / 2] = table(5, 1);
+  }
+  EXPECT_EQ(occurrences(tables[0], "\n"), 6u);
+  EXPECT_NE(tables[0].find("\n(5,representative)\t2.6\ts5_6\trepresentative\t"),
+            std::string::npos);
+  EXPECT_EQ(tables[1], tables[0]);
+  EXPECT_EQ(tables[2], tables[0]);
+  // A broken row in a middle slot stops the run whichever thread reads it, in both tables.
+  for (int representative : {0, 1}) {
+    SCOPED_TRACE(representative);
+    writeSlots(2, representative);
+    for (unsigned threads : {1u, 4u}) {
+      setGenotypeReaderThreads(threads);
+      EXPECT_EXIT(asMain([&] { displayHHInformation(5, representative); }),
+                  testing::ExitedWithCode(1),
+                  "'Type B FP'\nERROR: Inappropriate temporary file\\.\n$");
+    }
   }
   // Sets the thread count back to 0 so later tests do not run with 4.
   setGenotypeReaderThreads(0);
